In the head EEPROM test that refuses one step at a time, the code expected from a refused step is worked out by step number, far from the list of steps. State each step's refusal code with the step, so that the list can be read and changed safely. The expectations stay the same.

The steps array gives each step a name and a call, but the code that a refused step must report is decided much later, inside the inner loop. There, expected starts as RC_SUCCESS and three conditions may overwrite it: one on the protection flag and the ProductID, one on s == 2 and one on s == 4. A reader has to count rows to learn that 2 means FL and 4 means UP. If someone inserts or reorders a step, these comparisons silently describe a different one.

I put the code into Step as a third member, refusedCode, and fill it in every row. The loop then needs a single choice between steps[s].refusedCode and RC_SUCCESS. I considered naming the indices with constants, but that would still keep two lists that must agree. Moving the choice of fault into the table as well would be a larger change. The protection flag is set outside these lines, probably from the index too, so anyone who reorders the steps still has to check that part.

Two details must survive. A refused PR(1) or PR(0) expects RC_LOAD_ERROR except on ProductIDs 7 and 8, where the present condition leaves RC_SUCCESS. That rule depends on GetParam(), so I compute it once before the table and use it in both PR rows. WR and RD have no overriding condition today, so their rows carry RC_SUCCESS. The remark on why a failed UP differs from a failed FL moves to the UP row, where the value now stands.

For ProductID 17 with UP refused, the present lines pass through the s == 4 condition and expect RC_NOT_INITIALIZED, and the new lines read the same code from the UP row. With PR(1) refused on ProductID 7, both versions expect RC_SUCCESS. A step that is not being refused expects RC_SUCCESS in both versions. The comparison of result with expected is itself the check, so no further test is needed.

@@ -153,17 +153,22 @@
   struct Step {
     const char *name;
     std::function<uint32_t()> call;
+    uint32_t refusedCode;  // what the call answers in the round that refuses this step
   };
   // Filled by the RD step through its reference capture and compared after each round, once all
   // six steps have run.
   float read = 0;
+  // ProductIDs 7 and 8 are expected to answer success even then.
+  const uint32_t protectionRefused = GetParam() == 7 || GetParam() == 8 ? RC_SUCCESS : RC_LOAD_ERROR;
   const Step steps[] = {
-      {"WR", [&] { return WriteSpeed(changed); }},
-      {"PR(1)", [] { return kvsys_EEPPR(1); }},
-      {"FL", [] { return kvsys_EEPFL(); }},
-      {"PR(0)", [] { return kvsys_EEPPR(0); }},
-      {"UP", [] { return kvsys_EEPUP(); }},
-      {"RD", [&] { return kvsys_EEPRD(kNormalVSSpeedId, &read); }},
+      {"WR", [&] { return WriteSpeed(changed); }, RC_SUCCESS},
+      {"PR(1)", [] { return kvsys_EEPPR(1); }, protectionRefused},
+      {"FL", [] { return kvsys_EEPFL(); }, RC_LOAD_ERROR},
+      {"PR(0)", [] { return kvsys_EEPPR(0); }, protectionRefused},
+      // A failed read of the EEPROM reports RC_NOT_INITIALIZED although the camera is initialised,
+      // unlike the failed flash with its RC_LOAD_ERROR.
+      {"UP", [] { return kvsys_EEPUP(); }, RC_NOT_INITIALIZED},
+      {"RD", [&] { return kvsys_EEPRD(kNormalVSSpeedId, &read); }, RC_SUCCESS},
   };
   for (size_t refused = 0; refused < std::size(steps); ++refused) {
     SCOPED_TRACE(steps[refused].name);
@@ -191,12 +196,7 @@
       // show how the sequence recovers.
       RefuseProtection(false);
       Refuse("NakDevice", -1);
-      uint32_t expected = RC_SUCCESS;
-      if (refusing && protection && GetParam() != 7 && GetParam() != 8) expected = RC_LOAD_ERROR;
-      if (refusing && s == 2) expected = RC_LOAD_ERROR;
-      // A failed read of the EEPROM reports RC_NOT_INITIALIZED although the camera is initialised,
-      // unlike the failed flash with its RC_LOAD_ERROR.
-      if (refusing && s == 4) expected = RC_NOT_INITIALIZED;
+      const uint32_t expected = refusing ? steps[s].refusedCode : RC_SUCCESS;
       EXPECT_EQ(result, expected) << steps[s].name;
     }
     // FL lifts and restores the protection itself: whatever was refused, the EEPROM is protected.
